When the open-merchant table is emptied for a reload while a request is still waiting for a merchant's first load, the end of that wait marks the merchant loaded and the reload is lost. The merchant then keeps being served on its older tables. A merchant found pending again when the wait ends should stay pending, so that its next request asks for the load anew.

AguardaCargaEmpresa finishes by setting estado_carga to CARGA_EMPRESA_CARREGADA on whatever entry the last EsperaPeriodo returned. The only thing checked before that is that the entry still exists. The assignment is meant for the case where the modules did not answer in time: loaded or not, the merchant has to be served. It takes for granted that nobody has asked for a new load in the meantime.

That assumption does not hold, because the routing-table semaphore is released during the wait. EsvaziaTabEmpresasAbertas called without its flag keeps the entries but sets every load state back to 0, which is CARGA_EMPRESA_PENDENTE. The entry was marked requested, by the waiting request or by an earlier one, before the wait began, so a pending entry at the end of the wait means that the state was reset meanwhile, or that the entry was removed and opened again. In both cases a load is still owed. Take an entry in state 1 whose state is reset to 0 in the middle of a period. Today EsperaPeriodo hands it back, the state becomes 2, and later requests find a loaded merchant and ask the modules for nothing. With the change the state stays 0, and the next request for that merchant sends the load requests again.

I put the decision in a small helper, ConcluiCarga, next to the wait it closes, so that the reason for leaving a pending entry alone is written down beside the rule. Another way is to send the requests again inside the same call. I prefer not to: that request arrived before the reset, it has already waited, and a second round would hold its PDV longer or need a new rule for how the three periods are shared. Returning the entry as it is lets this request go on now and leaves the new load to the next one. I also leave the length of the wait alone, since the header states when a period may end early and a reset is not among those cases.

The other outcomes keep their result. An entry still in state 1 after the last period goes to 2 as it does now, and one that a push has already moved to 2 stays at 2. A missing entry returns null before the helper is reached, so the helper needs no check for it. If another request has already asked for the load again after the reset, the entry is in state 1 rather than 0 and is marked loaded as today. The caller still receives the entry in the pending case. The dispatcher probably just goes on with the pointer it gets back, but it is worth checking that it does not expect state 2 there.

A test can install a wait through DefineEsperaCargaEmpresa that calls EsvaziaTabEmpresasAbertasProtegido(0), then expect a non-null entry whose estado_carga is CARGA_EMPRESA_PENDENTE. A second call with a wait that does nothing should then end with CARGA_EMPRESA_CARREGADA, which pins both the renewed load and the ordinary timeout.

@@ -70,6 +70,16 @@
   }
 }
 
+// Ends the wait for an entry's load, with the routing-table semaphore held. Loaded or not, the
+// merchant is served from now on. An entry found pending is left so: its state was reset (the
+// table emptied for a reload) while the wait had the semaphore released, and the pushes waited
+// for answer requests older than that. Marked loaded, it would never be asked for again; left
+// pending, the merchant's next request asks for the new load.
+void ConcluiCarga(TabEmpresaAberta *entrada) {
+  if (entrada->estado_carga == CARGA_EMPRESA_PENDENTE) return;
+  entrada->estado_carga = CARGA_EMPRESA_CARREGADA;
+}
+
 // Appends a field and its NUL at *pos: false when it does not fit.
 bool AcrescentaCampo(uint8_t *buffer, size_t capacidade, size_t *pos, const char *texto,
                      size_t tamanho) {
@@ -173,8 +183,8 @@
     entrada = EsperaPeriodo(empresa, terminal, &esperando);
     if (entrada == nullptr) return nullptr;
   }
-  // Loaded or not, the merchant is served from now on.
-  entrada->estado_carga = CARGA_EMPRESA_CARREGADA;
+  // This request goes on with the tables there are, even when a new load is due.
+  ConcluiCarga(entrada);
   return entrada;
 }
 
